A PDF of labels or an envelope is laid out in millimetres, yet the file says nothing about how it should be printed. A PDF reader is therefore free to shrink the pages to the printer's margins or to print them on whatever paper is loaded, and the text then misses its labels. Make the PDF ask for printing at actual size, on paper matching each page's size. Also make it state Courier's character widths and general description, so that a reader substituting another font keeps lines to their measured length. Page contents and the numbers of the existing objects must stay the same.

The pages that reach this writer are measured in millimetres, and `points` converts them with `MillimetresPerPoint`, so the geometry inside the file is right. What the file lacks is any statement about what should happen to that geometry at print time. The catalog is only `<< /Type /Catalog /Pages 2 0 R >>`, which leaves the print dialog of the PDF reader to its own defaults.

Those defaults matter because many readers offer "fit to page" first. Suppose a reader scales an A4 sheet of labels to 95 percent about its centre. A line placed 130 mm from the centre then lands at 123.5 mm, which is 6.5 mm off, and that is enough to cross the edge of a label. The program writes label sheets and single envelopes through `writePdf`, and those are the printouts for which a shift like this ruins the paper.

PDF has an entry made for this case. `/ViewerPreferences` in the catalog can hold `/PrintScaling /None`, which makes the print dialog start with no scaling. The same dictionary can hold `/PickTrayByPDFSize true`, which asks the reader to choose the paper source by the size of the page. The second entry is what an envelope needs, since an envelope page is wider than tall and is not the sheet that usually sits in the tray.

Both entries are requests and not commands. The user can still change the scaling in the dialog, and a reader may ignore either entry. I accept that, because the alternative inside this file would be to distort the coordinates in the hope of cancelling a scaling that I cannot know. That would break the output for every reader that already prints at actual size.

The entries are younger than the version the file declares. `m_bytes` starts with `%PDF-1.4`, while `/PrintScaling` came with PDF 1.6 and `/PickTrayByPDFSize` with PDF 1.7. The catalog may carry a `/Version` entry, itself available since 1.4, which overrides the first line when it names a later version. I therefore put `/Version /1.7` in the catalog and leave the first line alone. Whatever recognises the file by its first bytes still finds what it finds today, and an old reader skips the dictionary keys that it does not know. The comment above `m_bytes` has to mention this, because otherwise the two versions look like a mistake.

Declaring 1.7 also draws attention to the font. The present dictionary gives `/BaseFont /Courier` and `/WinAnsiEncoding` and nothing more. That short form is a special allowance for the standard fonts, and it has been deprecated since PDF 1.5, where a font is expected to come with `/FirstChar`, `/LastChar`, `/Widths` and a `/FontDescriptor`. It would be careless to claim the later version and keep the short form.

There is a practical gain as well. When a reader draws with a substitute for Courier, `/Widths` tells it how far each character advances. The layouts measure with `FixedPitchAdvance`, which is 0.6 of the point size, so a line of 40 characters at 10 points is 240 points long. If a substitute advanced by 0.5 instead, the same line would end at 200 points. With the widths stated, a conforming reader keeps to 240 points whatever glyphs it draws.

I derive the width from the constant and do not type 600 a second time. `number(FixedPitchAdvance * 1000)` gives `600`, because `number` drops the trailing zeros and the point. If the advance ever changes, the font dictionary then follows the layouts. The range runs from 0x20 to 0xFF, which gives 224 equal entries. I break them into lines of sixteen, so that each line is about 64 bytes long and stays well under the 255 bytes that the PDF specification recommends as a maximum.

The descriptor tells a reader what kind of font to look for. The flags for fixed pitch, serif and nonsymbolic are 1, 2 and 32, so the value written is 35. The bounding box, ascent, descent, cap height, x-height and stem width are the figures of the standard Courier metrics, and they are worth checking once against the published metrics file during review. No font file entry appears in the descriptor, so the document still embeds nothing.

The descriptor has to be an indirect object, so it needs a number. The obvious place is the `Objects` enumeration, just after `Font`, but that would shift `Information` and every page by one. I prefer to write it after the last page's content, where its number is `FirstPage + 2 * pageCount`. Each page takes two objects, the page and its content, so a document of one page has its page at 5, its content at 6 and the descriptor at 7. With three pages the descriptor is object 11. All existing numbers stay as they are, and the comment on the enumeration needs to name the new last object.

The font dictionary is written before the pages, so it refers forward to the descriptor. That is normal in PDF, and this function already does it when the catalog refers to the page tree. The only danger is that the computed number and the real position drift apart if somebody later adds an object between them. Keeping the calculation in a single small function, with a comment saying where the object stands, makes that mistake easier to notice.

For a document of one page, the present lines give a font object of `<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>`. The new lines begin with the same text up to the encoding, then continue with `/FirstChar 32 /LastChar 255`, the `/Widths` array and `/FontDescriptor 7 0 R`. The catalog likewise keeps its beginning and gains `/Version /1.7 /ViewerPreferences << /PrintScaling /None /PickTrayByPDFSize true >>` before it closes. Anything that searches for the old beginnings still matches.

I considered making the print preferences depend on the caller, with scaling disabled for labels only. That would need a new parameter of `writePdf`, and there is no printout for which silent shrinking is what the layout intends, since all pages come with their paper size in millimetres. A4 and A6 pages can also share one document, and choosing the paper by page size suits that case too. One rule for all documents is simpler, and it leaves the callers untouched.

A test should read back the bytes of a document with one page and of one with several pages. It should find both preferences and the version in the catalog, and count 224 widths that all equal 600. It should also follow the reference in the font dictionary and check that the object with that number is the `/FontDescriptor`. The document with several pages matters most there, because it is the one that exposes a wrong calculation of the descriptor's number. How a particular reader's print dialog reacts has to be checked by hand.

@@ -109,6 +109,26 @@
     return millimetres / MillimetresPerPoint;
 }
 
+// The codes the font's dictionary gives a width for: from the space to the end of the code page.
+constexpr int FirstCode = 0x20;
+constexpr int LastCode = 0xFF;
+
+// The advance of every code, in thousandths of the point size: the one the layouts measure with, so
+// that a reader drawing with another font in Courier's place ends each line where it was measured.
+QByteArray glyphWidths()
+{
+    const QByteArray advance = number(FixedPitchAdvance * 1000);
+    QByteArray widths;
+    widths.reserve((LastCode - FirstCode + 1) * (advance.size() + 1));
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        // Sixteen to a line: PDF recommends no line longer than 255 bytes.
+        if (code != FirstCode)
+            widths += code % 16 == 0 ? '\n' : ' ';
+        widths += advance;
+    }
+    return '[' + widths + ']';
+}
+
 QByteArray contentStream(const PrintedPage &page)
 {
     QByteArray content;
@@ -150,24 +170,84 @@
     }
 
 private:
+    // The catalog names a later version than this first line, for the entries that came after 1.4.
     // The comment of four bytes above 127 tells transfer programs the file is binary.
     QByteArray m_bytes = QByteArrayLiteral("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     std::vector<qsizetype> m_offsets;
 };
 
-// The objects in the order they are numbered: each page is followed by its content.
+// The objects in the order they are numbered: each page is followed by its content, and the last
+// page's content by the font's descriptor.
 enum Objects { Catalog = 1, PageTree, Font, Information, FirstPage };
 
+// The number of the font's descriptor, which the font refers to before the pages are written.
+qsizetype fontDescriptorObject(std::size_t pageCount)
+{
+    return FirstPage + 2 * qsizetype(pageCount);
+}
+
 QByteArray reference(qsizetype object)
 {
     return QByteArray::number(object) + " 0 R";
 }
 
+// How the pages ask to be printed. A reader offers it as the first choice of its print dialog; the
+// user can still choose otherwise.
+QByteArray viewerPreferences()
+{
+    QByteArray out = "<<";
+    // At the size they are measured: shrunk to the printer's margins, the text misses its labels.
+    out += " /PrintScaling /None";
+    // On paper of the page's own size, where the printer has it: an envelope is no A4 sheet.
+    out += " /PickTrayByPDFSize true";
+    out += " >>";
+    return out;
+}
+
+// Version 1.7 is the first with all the viewer preferences above; a reader that knows only an
+// earlier one passes over them.
+QByteArray catalogDictionary()
+{
+    QByteArray out = "<< /Type /Catalog /Pages " + reference(PageTree);
+    out += " /Version /1.7";
+    out += " /ViewerPreferences " + viewerPreferences();
+    out += " >>";
+    return out;
+}
+
+QByteArray fontDictionary(qsizetype descriptor)
+{
+    QByteArray out = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding";
+    out += " /FirstChar " + QByteArray::number(FirstCode);
+    out += " /LastChar " + QByteArray::number(LastCode);
+    out += "\n/Widths " + glyphWidths();
+    out += "\n/FontDescriptor " + reference(descriptor);
+    out += " >>";
+    return out;
+}
+
+// Courier as a reader needs it described to choose another font in its place: its kind, and its
+// measures in thousandths of the point size. It names no font file, since none is embedded.
+QByteArray fontDescriptor()
+{
+    constexpr int FixedPitch = 1 << 0;
+    constexpr int Serif = 1 << 1;
+    constexpr int Nonsymbolic = 1 << 5;
+    QByteArray out = "<< /Type /FontDescriptor /FontName /Courier";
+    out += " /Flags " + QByteArray::number(FixedPitch | Serif | Nonsymbolic);
+    out += " /FontBBox [-23 -250 715 805]";
+    out += " /ItalicAngle 0 /StemV 51";
+    out += " /Ascent 629 /Descent -157";
+    out += " /CapHeight 562 /XHeight 426";
+    out += " >>";
+    return out;
+}
+
 QByteArray pdfBytes(const std::vector<PrintedPage> &pages, const QString &title)
 {
     PdfDocument pdf;
     pdf.beginObject();
-    pdf.add("<< /Type /Catalog /Pages " + reference(PageTree) + " >>");
+    pdf.add(catalogDictionary());
     pdf.endObject();
     pdf.beginObject();
     QByteArray kids;
@@ -177,7 +257,7 @@
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>");
     pdf.endObject();
     pdf.beginObject();
-    pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+    pdf.add(fontDictionary(fontDescriptorObject(pages.size())));
     pdf.endObject();
     pdf.beginObject();
     pdf.add("<< /Title " + titleString(title) + " /Producer (Rubrello) >>");
@@ -195,6 +275,10 @@
             "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
         pdf.endObject();
     }
+    // Last, where fontDescriptorObject says it is.
+    pdf.beginObject();
+    pdf.add(fontDescriptor());
+    pdf.endObject();
     return pdf.finish(Catalog, Information);
 }
 
